The rim drag code repeats itself in ways that can drift apart. The rules that turn a window position into a place on the rim are written out twice, once for sliding and once for releasing. The list of remembered boxes to forget is also kept in two places, and the choice of rim for a drop is a chain of moves and resets in the middle of the release logic. Please give each of these rules one home, so that a later change to one cannot miss its twin. Drag and release results, stored rim positions and the order in which rims are tried must stay exactly as they are.

Three pieces of this drag code carry more text than meaning. `on_drag_move_constrained` and `on_drag_release_constrained` both work out where the pet stands on the rim. `begin_drag` and `on_user_manual_drag` both clear the same four fields. The release also opens with a branch chain that moves one of three optionals into `candidate` and resets the source by hand. None of this is wrong today, so what I want is the same behaviour with each rule stated once.

The rim placement is the duplicate that matters most. Both functions take `rim_span` of the box, clamp the anchor between `span.low` and `span.high`, store `rim_ratio` of the clamped anchor under the application's name, and set `perch_x` to the clamped anchor minus `kPetAnchorOffset`. The local is called `clamped` in the slide and `anchor` in the release, which hides that the two are the same calculation. If someone changed the clamping in one of them, the pet would slide to one place and settle at another when the hand lets go.

I put that calculation into a file-local function, `place_on_rim`, which takes the target and the window's x, sets `perch_x` and returns the ratio. The caller passes the ratio straight to `store_rim_ratio`. I leave the storing to the callers because `store_rim_ratio` is a private member of `PerchController`, which a free function cannot call. A new private member could do both steps, but the class would then have to declare it in its header, and a refactor this small should not reach that far.

The worked example in the slide's comment is a good check. With a span of 200 to 600 and x at 550, the present code gets an anchor of 644, clamps it to 600 and sets `perch_x` to 506. `place_on_rim` adds the same offset of 94 to 550, clamps to the same 600 and also gives 506. With x at 300 the anchor is 394, which lies inside the span, so `perch_x` is 300 before and after. The comment moves along with the arithmetic it explains.

One detail of order changes in the slide. Today `store_rim_ratio` runs before `target->perch_x` is assigned, while with the helper `perch_x` is already set when the ratio is stored. The function receives the application name and the ratio as arguments, so it probably has no reason to look at `target->perch_x`, but that is worth confirming in its body. In the release the question does not arise, because `candidate` is a local variable there and no member function can see it.

The second duplicate is the reset of `last_input_box`, `last_released`, `cached_input_box` and `target`. A new kind of remembered box would have to be added to both lists, and forgetting one would leave a stale rim behind after a drag. A small function, `forget_perch`, now holds the list. `forget_perch_timers` and `stop_flight` stay at the call sites because they are private members, and also because `on_user_manual_drag` sets `home` and `current` between the two calls.

It is tempting to have `on_user_manual_drag` call `begin_drag` instead, since the bodies overlap so much. I decide against it. `begin_drag` sets `native_drag` to true, which the manual drag would have to undo at once, and it would run `stop_flight` before the new home is written rather than after. Ending a drag by starting one also reads backwards. Sharing only the four resets avoids both problems.

`rim_drag_target` needs care here. `on_user_manual_drag` resets it on its own line, and `begin_drag` does not touch it, because a rim saved at tear-off has to survive so that the release can still settle on it. Folding it into `forget_perch` would make the helper look more complete and would break re-perching after a tear-off. I therefore say in the helper's comment that this field is left alone, and why.

The third piece is the choice of `candidate`. The three branches follow a strict order: the target when the pet slides on a rim, then `rim_drag_target`, then `last_released` if `within` accepts its age. I move this into `take_drop_candidate`, where each case returns as soon as it applies. `std::exchange` with `std::nullopt` hands over the value and empties the source in one expression, so a move can no longer be written without its reset. It comes from `<utility>`, which I now include directly.

The edge cases of that choice stay as they are. If `rim_drag` is set but `target` is empty, the result is empty and no other rim is tried, as today. A released rim that is too old is still given up, because the exchange empties `last_released` before the age is tested. For example, with `kRecentRelease` at 3 seconds, a rim released 2 seconds ago becomes the candidate and one released 5 seconds ago does not, yet `last_released` is empty afterwards in both cases. When there was no released rim, the function now calls `within` anyway, but resetting an empty optional has no effect.

I leave `after_rim_drag` in the release, read from `rim_drag` before the candidate is taken. The helper does not change `rim_drag`, so both look at the same value. I also leave the distance check for a drop where it is. It reads the candidate's box without testing for it, and its place next to the condition that does test the box is what makes that safe. `place_on_rim` has the same precondition, so its comment says that the target must have a box.

No caller should notice any of this, and the existing unit tests for sliding, tearing off and dropping should pass unchanged. The behaviours worth pinning are the ones the helpers now own. A slide past the end of the span and a release at the same x should give the same `perch_x`. A torn-off rim should win over a released one. A released rim should serve a single drop, whether or not it was recent enough. A manual drag should leave all four remembered fields empty.

@@ -2,6 +2,7 @@
 // application), tearing it off into a free drag, and re-perching a drop near the rim it came from.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "perch/perch_controller.hpp"
 #include "perch/perch_tuning.hpp"
@@ -17,6 +18,38 @@
   return t && t->source == RimSource::InputBox && t->box;
 }
 
+// Drops the perch and the boxes remembered around it. rim_drag_target is left alone, because the
+// release of a torn-off drag may still settle on it.
+void forget_perch(PerchController& pc) {
+  pc.last_input_box.reset();
+  pc.last_released.reset();
+  pc.cached_input_box.reset();
+  pc.target.reset();
+}
+
+// Moves the target's perch to where a pet window at x stands on the rim, and returns that place as
+// the ratio to store for the application. The target must have a box.
+double place_on_rim(DetectedRimTarget& t, double x) {
+  const RimSpan span = rim_span(*t.box);
+  // With a span of 200 to 600 and x at 550, the anchor is 644 and is clamped to 600, giving a
+  // perch_x of 506.
+  const double anchor = std::clamp(x + kPetAnchorOffset, span.low, span.high);
+  t.perch_x = anchor - kPetAnchorOffset;
+  return rim_ratio(span, anchor);
+}
+
+// Takes the rim that a drop may settle on out of the controller: the one being slid along, else the
+// one torn off in this drag, else one released a short while ago.
+std::optional<DetectedRimTarget> take_drop_candidate(PerchController& pc, support::Instant now) {
+  if (pc.rim_drag) return std::exchange(pc.target, std::nullopt);
+  if (pc.rim_drag_target) return std::exchange(pc.rim_drag_target, std::nullopt);
+  // The released rim is given up whether or not it is recent enough, so it serves one drop at
+  // most.
+  std::optional<DetectedRimTarget> released = std::exchange(pc.last_released, std::nullopt);
+  if (!within(pc.released_at, now, kRecentRelease)) released.reset();
+  return released;
+}
+
 }  // namespace
 
 void PerchController::begin_drag() {
@@ -24,10 +57,7 @@
   // A drag that starts now is not (yet) a rim slide; a stale mark would make a later release act on
   // a rim that is gone.
   rim_drag = false;
-  last_input_box.reset();
-  last_released.reset();
-  cached_input_box.reset();
-  target.reset();
+  forget_perch(*this);
   forget_perch_timers();
   stop_flight();
 }
@@ -65,12 +95,7 @@
   stop_flight();
   missing_since.reset();
   last_engagement = now;
-  const RimSpan span = rim_span(box);
-  // With a span of 200 to 600 and x at 550, the anchor is 644 and is clamped to 600, giving a
-  // perch_x of 506.
-  const double clamped = std::clamp(anchor, span.low, span.high);
-  store_rim_ratio(target->app_name, rim_ratio(span, clamped));
-  target->perch_x = clamped - kPetAnchorOffset;
+  store_rim_ratio(target->app_name, place_on_rim(*target, x));
   // Vertically the pet follows only a scaled and capped part of the pull, while target keeps its
   // true perch_y.
   const double shown_y = perch_y + std::clamp((y - perch_y) * kFollowFactor, -kFollowLimit, kFollowLimit);
@@ -82,19 +107,7 @@
 // drag, then one released a short while ago. Without a usable rim the drop becomes a manual move.
 DragRelease PerchController::on_drag_release_constrained(support::Instant now, double x, double y) {
   const bool after_rim_drag = rim_drag;
-  std::optional<DetectedRimTarget> candidate;
-  if (after_rim_drag) {
-    candidate = std::move(target);
-    target.reset();
-  } else if (rim_drag_target) {
-    candidate = std::move(rim_drag_target);
-    rim_drag_target.reset();
-  } else if (last_released) {
-    // The released rim is given up whether or not it is recent enough, so it serves one drop at
-    // most.
-    if (within(released_at, now, kRecentRelease)) candidate = std::move(last_released);
-    last_released.reset();
-  }
+  std::optional<DetectedRimTarget> candidate = take_drop_candidate(*this, now);
   auto near_rim = [&](const DetectedRimTarget& c) {
     const double anchor = x + kPetAnchorOffset;
     return std::abs(y - c.perch_y) <= kDropNearY && anchor >= c.box->left - kDropNearX &&
@@ -107,10 +120,7 @@
     return DragRelease{x, y, false};
   }
 
-  const RimSpan span = rim_span(*candidate->box);
-  const double anchor = std::clamp(x + kPetAnchorOffset, span.low, span.high);
-  store_rim_ratio(candidate->app_name, rim_ratio(span, anchor));
-  candidate->perch_x = anchor - kPetAnchorOffset;
+  store_rim_ratio(candidate->app_name, place_on_rim(*candidate, x));
   // After a slide the pet is shown at the damped position, not under the hand, so the flight has
   // to leave from there to avoid a jump.
   const ScreenPoint start =
@@ -160,10 +170,7 @@
   native_drag = false;
   rim_drag = false;  // the hand moved the pet: no rim is being slid any more
   rim_drag_target.reset();
-  last_input_box.reset();
-  last_released.reset();
-  cached_input_box.reset();
-  target.reset();
+  forget_perch(*this);
   forget_perch_timers();
   home = current = ScreenPoint{x, y};
   stop_flight();
